The pixel tests for TBitmap read only 2 x 2 pictures. At 1, 4, 8 and 16 bits such a row always fits in one 32-bit word, and at 1 bit both pixels sit in the first byte. A mistake in finding a later byte, a later word or a middle row would therefore go unnoticed. Please cover pictures of other widths and heights at 1, 4, 8, 16 and 24 bits, including a three-row picture stored in either row order. Check the reported width too, and have a failure say which pixel is wrong. The existing 2 x 2 cases must keep their expected colours.

The pixel tests depend on SmallBitmap, which starts from BitmapFile(2, 2), keeps the 54-byte header and appends a colour table and rows. The size 2 x 2 is fixed in three places there. It is in the BitmapFile call, in the bytes written for a top-down height, and in the stride expression, which multiplies depth by the literal 2. PixelCase then fixes it a fourth time, because expected is an array of four colours.

That size hides a good deal of the arithmetic that Rgb has to get right. With the stride expression (2 * depth + 31) / 32 * 4, depths 1, 4, 8 and 16 all give 4 bytes, and depths 24 and 32 give 8. A reader that assumed one word per row for every depth up to 16 would pass all the palette and 16-bit cases. At 1 bit and at 4 bits the two pixels also share the first byte of the row, so the step to the next byte is never exercised.

The row order has the same blind spot. With two rows, counting from the bottom simply swaps them, so the tests cannot tell a correct reversal from a plain exchange of rows 0 and 1. A third row adds a middle one that must stay in place while the outer two change sides.

I want a builder that takes the width as a parameter and uses the number of rows it is given as the height. SizedBitmap takes over the body of the present helper, and SmallBitmap becomes a short wrapper that passes a width of 2. The existing cases then stay exactly as they are written, together with their expected colours. Adding a defaulted width after top_down would also work, but every bottom-up call with another width would have to spell out false first, which reads badly.

The top-down height needs real computation now. The present line stores 0xFE followed by three 0xFF bytes, which is -2 and nothing else. I negate the row count, convert it to std::uint32_t and store it in bytes 22 to 25, lowest byte first. For two rows this still gives 0xFFFFFFFE, so TrueColourTopDown gets the same header as before. For three rows it gives 0xFFFFFFFD.

The stride becomes (width * depth + 31) / 32 * 4, which for a width of 2 is the same value as today. For 5 pixels at 8 bits it is (40 + 31) / 32 * 4, that is 8 bytes, so the row takes five bytes of pixels and three of padding. For 3 pixels at 16 bits it is 79 / 32 * 4, again 8 bytes. These are the rows that a reader tied to a single word would get wrong.

The case type has to follow. I turn expected into a vector listed row by row from the top left, which is the order the four colours already have, so the present initialisers keep their meaning. A width member that defaults to 2 tells the test where each row ends. I could nest the expected colours by row and derive the width from them, but then every present case would need rewriting for no extra coverage.

In the test body I compute x as the index modulo the width and y as the index divided by the width, then compare Rgb(x, y) with the expected colour. The failure text gives both coordinates, because a flat index such as 9 says little once rows have different lengths. Before the loop I assert that Width() equals the width of the case. If the width is already wrong, the pixel comparisons would only add noise, so an assertion that stops the test fits better than an expectation.

I do not check Height() in the same way. The class comment says that pixels are counted from the top left, but it does not say what Height() returns for a file whose stored height is negative. It is probably the positive number of rows, since the class keeps a separate top_down_ flag. Still, that is an inference, and the expected colours already cover the rows that matter here.

The 1-bit example shows the gain. Today a row given as 0x80, 0x80 yields only two pixels, with indices 1 and 0, and the second byte is never looked at. With a width of 9 and the table {1, 2}, the same row gives index 1, seven times index 0, and index 1 again, so the colours are 2, 1, 1, 1, 1, 1, 1, 1, 2. The other row, 0x01, 0x00, sets only the eighth pixel, which pins the last bit of the first byte as well.

At 4 bits I use three pixels, so the low nibble of the second byte is unused. The stored row 0x01, 0x2F gives indices 0, 1 and 2, and with the table {1, 2, 3, 4} the colours are 1, 2 and 3. The final F is deliberately an index the table does not have, to make clear that it is not part of the picture. The stored row 0x32, 0x10 gives indices 3, 2 and 1, so the colours are 4, 3 and 2, and as the later row of a bottom-up file it is the top one.

For the row order I use a picture one pixel wide and three rows high at 24 bits. Each row is 3 bytes padded to 4, and the stored rows are 1, 2, 3, then 4, 5, 6, then 7, 8, 9. Read bottom-up, the column from the top is 0x090807, 0x060504, 0x030201. Read top-down, it is 0x030201, 0x060504, 0x090807. The middle colour is the same in both, which is exactly what two rows cannot show.

The remaining changes are small. SmallBitmap moves its vectors on to SizedBitmap, so the file includes utility for std::move. The opening comment and the one on the -2 height would become false, so both are reworded. The new cases go into an instantiation of their own named Sizes, since they vary the dimensions rather than the depth, and the Depths group stays about how each format stores a colour.

@@ -1,8 +1,8 @@
 /*
  * Tests TBitmap::FromFile two ways. Each corruption changes one byte or the length of a valid 200
- * x 40 file from BitmapFile, and the read must throw EReadError. SmallBitmap builds 2 x 2 files at
- * depths from 1 to 32 bits with a colour table and rows as stored, and Rgb of each pixel, counted
- * from the top left, must give the expected 0x00RRGGBB colour.
+ * x 40 file from BitmapFile, and the read must throw EReadError. SizedBitmap builds small files at
+ * depths from 1 to 32 bits with a colour table and rows as stored, SmallBitmap the 2 x 2 ones among
+ * them, and Rgb of each pixel, counted from the top left, must give the expected 0x00RRGGBB colour.
  */
 #include "framework/core/bitmap.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/object.h"
@@ -52,12 +53,12 @@
                                          Corruption{"PaletteOutsideTheData", [](auto& f) { f[28] = 8; }}),
                          [](const testing::TestParamInfo<Corruption>& param) { return std::string(param.param.what); });
 
-// A 2 x 2 bitmap file of `depth` bits per pixel: its colour table, then its
-// two rows as stored (each padded to whole 32-bit words), bottom row first unless
-// `top_down`.
-std::vector<std::uint8_t> SmallBitmap(int depth, std::vector<std::uint32_t> table,
+// A bitmap file `width` pixels wide and as high as there are `rows`, of `depth`
+// bits per pixel: its colour table, then its rows as stored (each padded to whole
+// 32-bit words), bottom row first unless `top_down`.
+std::vector<std::uint8_t> SizedBitmap(int width, int depth, std::vector<std::uint32_t> table,
                                       std::vector<std::vector<std::uint8_t>> rows, bool top_down = false) {
-  std::vector<std::uint8_t> f = BitmapFile(2, 2);
+  std::vector<std::uint8_t> f = BitmapFile(width, static_cast<int>(rows.size()));
   // Keeps only the 54-byte header; the table and the padded rows are appended after it.
   f.resize(54);
   f[28] = static_cast<std::uint8_t>(depth);
@@ -68,11 +69,14 @@
   // The pixel offset is written only to its low byte, which is enough while the header and a short
   // table stay under 256 bytes: three entries give 66.
   f[10] = static_cast<std::uint8_t>(f.size());
-  // 0xFFFFFFFE is a height of -2, which marks the rows as stored top row first.
-  if (top_down) f[22] = 0xFE, f[23] = f[24] = f[25] = 0xFF;
+  // A negative height marks the rows as stored top row first: two rows give -2, or 0xFFFFFFFE.
+  if (top_down) {
+    const auto height = static_cast<std::uint32_t>(-static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < 4; ++i) f[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+  }
   // Rows are padded to whole 32-bit words: 2 pixels at 24 bits are 6 bytes, padded to 8; at 1 bit
   // they take one 4-byte word.
-  const auto stride = static_cast<std::size_t>(2 * depth + 31) / 32 * 4;
+  const auto stride = static_cast<std::size_t>(width * depth + 31) / 32 * 4;
   for (auto& row : rows) {
     row.resize(stride, 0);
     f.insert(f.end(), row.begin(), row.end());
@@ -80,20 +84,32 @@
   return f;
 }
 
+// The same for a 2 x 2 picture, the least that tells left from right and top from bottom.
+std::vector<std::uint8_t> SmallBitmap(int depth, std::vector<std::uint32_t> table,
+                                      std::vector<std::vector<std::uint8_t>> rows, bool top_down = false) {
+  return SizedBitmap(2, depth, std::move(table), std::move(rows), top_down);
+}
+
 struct PixelCase {
   const char* what;
   std::vector<std::uint8_t> file;
-  // Top-left, top-right, bottom-left, bottom-right.
-  std::uint32_t expected[4];
+  // Row by row from the top, each row from the left, `width` pixels to a row.
+  std::vector<std::uint32_t> expected;
+  int width = 2;
 };
 
 class BitmapPixelTest : public testing::TestWithParam<PixelCase> {};
 
 TEST_P(BitmapPixelTest, EachPixelHasItsStoredColourCountedFromTheTopLeft) {
-  const TBitmap bitmap = TBitmap::FromFile(GetParam().file);
+  const PixelCase& pixels = GetParam();
+  const TBitmap bitmap = TBitmap::FromFile(pixels.file);
+  ASSERT_EQ(bitmap.Width(), pixels.width);
   // Rgb takes x then y, with y counted from the top.
-  const std::uint32_t got[4] = {bitmap.Rgb(0, 0), bitmap.Rgb(1, 0), bitmap.Rgb(0, 1), bitmap.Rgb(1, 1)};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], GetParam().expected[i]) << "pixel " << i;
+  for (std::size_t i = 0; i < pixels.expected.size(); ++i) {
+    const int x = static_cast<int>(i) % pixels.width;
+    const int y = static_cast<int>(i) / pixels.width;
+    EXPECT_EQ(bitmap.Rgb(x, y), pixels.expected[i]) << "pixel (" << x << ", " << y << ")";
+  }
 }
 
 // In the bottom-up cases the first stored row is the bottom one, its bytes blue, green, red, so 1,
@@ -128,5 +144,36 @@
                               {0xABCDEF, 0xABCDEF, 0xABCDEF, 0x000000}}),
     [](const testing::TestParamInfo<PixelCase>& param) { return std::string(param.param.what); });
 
+// Sizes other than 2 x 2. The ninth pixel at 1 bit is the high bit of the second byte; the low
+// nibble of 0x2F lies outside the picture, and 15 is no index of the table; the rows at 8 and 16
+// bits take two 32-bit words; of three rows the middle one stays in place in either order.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BitmapPixelTest,
+    testing::Values(PixelCase{"NinePixelsAtOneBit",
+                              SizedBitmap(9, 1, {1, 2}, {{0x80, 0x80}, {0x01, 0x00}}),
+                              {1, 1, 1, 1, 1, 1, 1, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 2},
+                              9},
+                    PixelCase{"ThreePixelsAtFourBits",
+                              SizedBitmap(3, 4, {1, 2, 3, 4}, {{0x01, 0x2F}, {0x32, 0x10}}),
+                              {4, 3, 2, 1, 2, 3},
+                              3},
+                    PixelCase{"FivePixelsAtEightBits",
+                              SizedBitmap(5, 8, {1, 2, 3}, {{0, 1, 2, 1, 0}, {2, 2, 1, 0, 0}}),
+                              {3, 3, 2, 1, 1, 1, 2, 3, 2, 1},
+                              5},
+                    PixelCase{"OneRowOfThreePixelsAtSixteenBits",
+                              SizedBitmap(3, 16, {}, {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}}),
+                              {0xFF0000, 0x00FF00, 0x0000FF},
+                              3},
+                    PixelCase{"ThreeRowsBottomUp",
+                              SizedBitmap(1, 24, {}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}),
+                              {0x090807, 0x060504, 0x030201},
+                              1},
+                    PixelCase{"ThreeRowsTopDown",
+                              SizedBitmap(1, 24, {}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, true),
+                              {0x030201, 0x060504, 0x090807},
+                              1}),
+    [](const testing::TestParamInfo<PixelCase>& param) { return std::string(param.param.what); });
+
 }  // namespace
 }  // namespace snx
